The recording schedule page speaks about a channel's schedule without saying which channel it means. When another channel is picked, the question about unsaved changes gives neither the channel nor what differs, so the operator has to guess before overwriting a stored week. It should name the channel and summarise the differences: schedule switched on or off, days changed or cleared, dated holidays added, changed or removed, other settings. Notices about loading, saving or switching on a schedule should name their channel too, and a copy refused for missing permission should say which channels caused it.

SaveIfChanged pulls the editor's week into m_working, compares it with m_saved field by field, and on any difference asks "The recording schedule has been changed. Save the settings?". That sentence is the same for every channel and every difference. The code already knows which channel is meant, because it passes m_lChnId to the save a few lines later, and it holds both versions of the record. It simply does not use either in the question.

This matters because of when the question comes. SwitchChannel runs it on the way to another channel, so the tree probably already marks the new channel while the question is about the old one. An operator who changed one period on purpose and cleared a day by accident gets the same text as one who did only the first, and "Yes" stores both changes.

The notices have the same gap. ShowPlanFailure shows only the text for the result code, and a successful save shows only "Configuration succeeded". Notices are queued by PopInfo and shown one after another, so by the time one appears the operator may be two channels further on. A failed save of the old channel and a failed load of the new one can follow each other with nothing to tell them apart.

Naming the channel needs no new library support. GetChnInfo fills a CChannelBean for a channel id and answers at once, so calling it while a message is being prepared is cheap. TxtErrCode already offers GetNamedErrorText, which puts a name before the message and returns the message alone when the name is empty. That gives me both the format and the fallback: if the library cannot name the channel, ChannelName returns an empty string and the texts read as they do today.

That fallback is a real case, not only a precaution. InitPage runs after every login and goes through the same question with the old channel id, and the new session may not know that channel. Dropping the question there, or printing a raw 64-bit id, would be worse than the plain sentence, so SaveQuestion keeps the present sentence for an empty name.

For the summary I compare the two records by their own structure. In a CPlanBean, slot 0 is the general holiday plan and slots 1 to 7 are Monday to Sunday, so a slot that differs turns directly into a name. I keep two lists, days changed and days cleared, because a day that had periods and now has none is the loss an operator most needs to notice. Switching the schedule off probably empties the editor, and then the question says that the week goes too.

Deciding that a day is empty takes some care. A period counts as empty when its start and end both convert to 0 seconds, and the times are texts. Comparing with "00:00:00" alone would miss other spellings of zero, so IsEmptyDay checks that neither text holds a digit from 1 to 9. A day whose slots differ while both versions are empty is listed as changed, not cleared, because nothing was lost there.

Dated holidays are matched by strDate, not by position. Their nNo follows the list order, so removing the first holiday renumbers all the later ones. A comparison of whole CExPlanBean values would then report every later holiday as changed. AddHolidayChanges therefore compares only stDay for a date found in both lists, and sorts the other dates into added and removed.

The remaining fields, nStorage, nHoliday, stStore and the carried strText, share one line, "Other settings changed". Operators do not edit them one by one on this page; they move mainly when switching on writes the default plan into m_working. If a difference fits none of the lines, for example holidays that differ only in their numbers, the question still appears, just without details. The decision to ask must not depend on the summary, so it stays with the record comparison. The operator== of CLocalRecordPlanBean covers the same five fields as the hand-written expression, so I use it instead.

Take a channel named Gate whose stored Monday runs from 08:00:00 to 18:00:00. The operator moves the end to 20:00:00, adds a holiday on 2025-05-01 and picks another channel. Today the question is "The recording schedule has been changed. Save the settings?". With the change it reads "The recording schedule of Gate has been changed. Save the settings?", followed by the lines "Days changed: Monday" and "Holidays added: 2025-05-01". After "Yes" and a successful save, the notice is "Gate: Configuration succeeded" instead of "Configuration succeeded".

The copy has its own version of the problem. It uses std::all_of and cancels everything if one checked channel lacks the right, but the notice is only the general permission text. With twenty channels checked, the operator has to find the blocking one by trial. I collect the refused channels with std::copy_if and put their names before the same text. The copy is still cancelled as a whole, and nothing is sent for the others. A failure returned by CopyRecplan keeps its plain text, because it concerns a whole set of channels and one name would mislead.

Long lists need a limit, since twenty names would swamp a notice. JoinNames shows the first 8 and counts the rest, so twelve refused channels give eight names and "and 4 more". Eight is also the number of slots in a plan, so a summary of days is never shortened, while a long holiday list can be. Names are added by concatenation or by a single arg call, so a percent sign in a channel name cannot swallow a later placeholder.

I considered a follow-up box after a failed save, or a confirmation before a copy, and decided against both. They would add modal steps on top of the question and the copy dialog, while the lack here is information. The number of questions and the meaning of the answers stay as they are. In SaveIfChanged I replace CheckHolds with Holds plus the named notice, still of type 1, because that refusal concerns the channel being left. The Save button keeps CheckHolds, since its channel is the one on the page.

A test should pin the question for an edited weekday, a cleared day and a holiday removed from the front of the list, where the later holidays must not be listed as changed. It should check that an unchanged record still asks nothing, and that a channel GetChnInfo does not know gives the plain sentence. For the copy, one checked channel with the right and one without should produce a notice naming only the second, with no call to CopyRecplan. The new sentences go through RecPlanForm::tr, so they need translations, while "Configuration succeeded" keeps its context and therefore its existing one.

@@ -4,12 +4,16 @@
  * twice: into m_saved as the stored state and into m_working as the copy being edited. The week
  * itself lives in the editor widget until GetPlan pulls it into m_working, so saving, copying and
  * comparing each do that first. An enabled Save button doubles as the sign that there is a record
- * to save.
+ * to save. A save may be for the channel just left, and notices wait in a queue, so the question
+ * and the results of loading and saving name the channel they are about.
  */
 #include "rec_plan_form.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <iterator>
 #include <list>
+#include <string>
 
 #include "my_messag_box.h"
 #include "pop_info.h"
@@ -23,9 +27,145 @@
 #include "ui_rec_plan_form.h"
 
 namespace {
-void ShowPlanFailure(int ret)
-{
-    PopInfo::GetInstance()->ShowMsg(PopMsg(0, TxtErrCode::GetInstance()->GetErrorText(ret)));
+// A message names at most this many channels, days or dates; the rest are counted.
+const int kNamedItems = 8;
+
+QString JoinNames(const QStringList& names)
+{
+    const QString shown = QStringList(names.mid(0, kNamedItems)).join(QStringLiteral(", "));
+    if (names.size() <= kNamedItems)
+        return shown;
+    return shown + QStringLiteral(" ") + RecPlanForm::tr("and %1 more").arg(names.size() - kNamedItems);
+}
+
+// Empty when the library does not know the channel; the messages then go without a name.
+QString ChannelName(CHN_ID chn)
+{
+    CChannelBean channel;
+    if (CServiceManager::GetInstance()->GetChnInfo(chn, channel) != 0)
+        return QString();
+    return QString::fromStdString(channel.strName);
+}
+
+// The same form as TxtErrCode::GetNamedErrorText gives a failure.
+QString NamedText(const QString& name, const QString& text)
+{
+    if (name.isEmpty())
+        return text;
+    return name + QStringLiteral(": ") + text;
+}
+
+void ShowPlanFailure(int ret, const QString& name = QString())
+{
+    PopInfo::GetInstance()->ShowMsg(PopMsg(0, TxtErrCode::GetInstance()->GetNamedErrorText(name, ret)));
+}
+
+void ShowPlanSaved(CHN_ID chn)
+{
+    PopInfo::GetInstance()->ShowMsg(
+        PopMsg(1, NamedText(ChannelName(chn), RecPlanForm::tr("Configuration succeeded"))));
+}
+
+void ShowNoPermission(const QList<CHN_ID>& channels)
+{
+    QStringList names;
+    for (const CHN_ID chn : channels) {
+        const QString name = ChannelName(chn);
+        if (!name.isEmpty())
+            names << name;
+    }
+    PopInfo::GetInstance()->ShowMsg(PopMsg(1, NamedText(JoinNames(names), UserRights::NoPermissionText())));
+}
+
+// A period from 0 to 0 seconds is an empty one, and a time of 0 seconds has no digit but 0.
+bool IsEmptyDay(const CDayPlan& day)
+{
+    return std::all_of(std::begin(day.aPeriod), std::end(day.aPeriod), [](const CPeriod& period) {
+        const char* const digits = "123456789";
+        return period.strStart.find_first_of(digits) == std::string::npos
+            && period.strEnd.find_first_of(digits) == std::string::npos;
+    });
+}
+
+QString SlotName(int slot)
+{
+    static const char* const kNames[CPlanBean::kDays] = {
+        QT_TRANSLATE_NOOP("RecPlanForm", "General holiday plan"), QT_TRANSLATE_NOOP("RecPlanForm", "Monday"),
+        QT_TRANSLATE_NOOP("RecPlanForm", "Tuesday"), QT_TRANSLATE_NOOP("RecPlanForm", "Wednesday"),
+        QT_TRANSLATE_NOOP("RecPlanForm", "Thursday"), QT_TRANSLATE_NOOP("RecPlanForm", "Friday"),
+        QT_TRANSLATE_NOOP("RecPlanForm", "Saturday"), QT_TRANSLATE_NOOP("RecPlanForm", "Sunday")};
+    return RecPlanForm::tr(kNames[slot]);
+}
+
+void AddLine(const QString& title, const QStringList& names, QStringList& lines)
+{
+    if (!names.isEmpty())
+        lines << title + QStringLiteral(" ") + JoinNames(names);
+}
+
+void AddDayChanges(const CPlanBean& before, const CPlanBean& after, QStringList& lines)
+{
+    QStringList changed;
+    QStringList cleared;
+    for (int slot = 0; slot < CPlanBean::kDays; ++slot) {
+        if (before.aDay[slot] == after.aDay[slot])
+            continue;
+        const bool lost = IsEmptyDay(after.aDay[slot].stDay) && !IsEmptyDay(before.aDay[slot].stDay);
+        (lost ? cleared : changed) << SlotName(slot);
+    }
+    AddLine(RecPlanForm::tr("Days changed:"), changed, lines);
+    AddLine(RecPlanForm::tr("Days cleared:"), cleared, lines);
+}
+
+const CExPlanBean* FindHoliday(const CPlanBean& plan, const std::string& date)
+{
+    const auto it = std::find_if(plan.lstHoliday.begin(), plan.lstHoliday.end(),
+                                 [&date](const CExPlanBean& holiday) { return holiday.strDate == date; });
+    return it == plan.lstHoliday.end() ? nullptr : &*it;
+}
+
+// Holidays are matched by date: their numbers follow the list order, so removing one renumbers
+// the later ones without changing them.
+void AddHolidayChanges(const CPlanBean& before, const CPlanBean& after, QStringList& lines)
+{
+    QStringList added;
+    QStringList changed;
+    QStringList removed;
+    for (const CExPlanBean& holiday : after.lstHoliday) {
+        const CExPlanBean* stored = FindHoliday(before, holiday.strDate);
+        if (stored == nullptr)
+            added << QString::fromStdString(holiday.strDate);
+        else if (stored->stDay != holiday.stDay)
+            changed << QString::fromStdString(holiday.strDate);
+    }
+    for (const CExPlanBean& holiday : before.lstHoliday) {
+        if (FindHoliday(after, holiday.strDate) == nullptr)
+            removed << QString::fromStdString(holiday.strDate);
+    }
+    AddLine(RecPlanForm::tr("Holidays added:"), added, lines);
+    AddLine(RecPlanForm::tr("Holidays changed:"), changed, lines);
+    AddLine(RecPlanForm::tr("Holidays removed:"), removed, lines);
+}
+
+// The question for unsaved edits: the channel, then one line for each sort of difference.
+QString SaveQuestion(CHN_ID chn, const CLocalRecordPlanBean& before, const CLocalRecordPlanBean& after)
+{
+    const QString name = ChannelName(chn);
+    QStringList lines;
+    if (name.isEmpty())
+        lines << RecPlanForm::tr("The recording schedule has been changed. Save the settings?");
+    else
+        lines << RecPlanForm::tr("The recording schedule of %1 has been changed. Save the settings?").arg(name);
+    if (before.nEnable == 0 && after.nEnable != 0)
+        lines << RecPlanForm::tr("Schedule switched on");
+    else if (before.nEnable != 0 && after.nEnable == 0)
+        lines << RecPlanForm::tr("Schedule switched off");
+    AddDayChanges(before.stPlan, after.stPlan, lines);
+    AddHolidayChanges(before.stPlan, after.stPlan, lines);
+    if (before.nStorage != after.nStorage || before.nHoliday != after.nHoliday || before.stStore != after.stStore
+        || before.stPlan.strText != after.stPlan.strText)
+        lines << RecPlanForm::tr("Other settings changed");
+    return lines.join(QStringLiteral("\n"));
 }
 
 bool UsableDeviceState(int state)
@@ -113,7 +253,7 @@
     CDeviceBean device;
     int ret = svc->DevGetElement(m_lDevId, device);
     if (ret != 0) {
-        ShowPlanFailure(ret);
+        ShowPlanFailure(ret, ChannelName(chn));
         return;
     }
     if (!UsableDeviceState(device.statusCode))
@@ -123,7 +263,7 @@
     // Result 4 is not reported as a failure: the plan that came back is shown, but the controls
     // stay off.
     if (ret != 0 && ret != 4) {
-        ShowPlanFailure(ret);
+        ShowPlanFailure(ret, ChannelName(chn));
         return;
     }
     m_saved = plan;
@@ -157,20 +297,20 @@
     if (!ui->oLocalSaveBtn->isEnabled())
         return;
     ui->oLocalPlan->GetPlan(m_working.stPlan);
-    const bool same = m_working.nEnable == m_saved.nEnable && m_working.nStorage == m_saved.nStorage
-        && m_working.nHoliday == m_saved.nHoliday && !(m_working.stStore != m_saved.stStore)
-        && !(m_working.stPlan != m_saved.stPlan);
-    if (same)
-        return;
-    if (!MyMessagBox::ShowMessage(1, tr("The recording schedule has been changed. Save the settings?")))
-        return;
-    if (!UserRights::CheckHolds(UserRights::kRecordingSchedule, m_lChnId))
-        return;
+    if (m_working == m_saved)
+        return;
+    if (!MyMessagBox::ShowMessage(1, SaveQuestion(m_lChnId, m_saved, m_working)))
+        return;
+    // Not CheckHolds: its notice would not say that the channel being left is meant.
+    if (!UserRights::Holds(UserRights::kRecordingSchedule, m_lChnId)) {
+        ShowNoPermission(QList<CHN_ID>{m_lChnId});
+        return;
+    }
     const int ret = CServiceManager::GetInstance()->CameraSetLocalRecordPlan(m_lChnId, m_working);
     if (ret != 0)
-        ShowPlanFailure(ret);
+        ShowPlanFailure(ret, ChannelName(m_lChnId));
     else
-        PopInfo::GetInstance()->ShowMsg(PopMsg(1, tr("Configuration succeeded")));
+        ShowPlanSaved(m_lChnId);
 }
 
 void RecPlanForm::on_openCheckBox_clicked()
@@ -181,7 +321,7 @@
         // default is written into m_working, so nSrc and nEnable have to be set after it.
         const int ret = CServiceManager::GetInstance()->CameraGetDefaultLocalRecordPlan(m_lChnId, m_working);
         if (ret != 0) {
-            ShowPlanFailure(ret);
+            ShowPlanFailure(ret, ChannelName(m_lChnId));
             return;
         }
         m_working.stStore.nSrc = 0;
@@ -212,10 +352,10 @@
     ui->oLocalPlan->GetPlan(m_working.stPlan);
     const int ret = CServiceManager::GetInstance()->CameraSetLocalRecordPlan(m_lChnId, m_working);
     if (ret != 0) {
-        ShowPlanFailure(ret);
-        return;
-    }
-    PopInfo::GetInstance()->ShowMsg(PopMsg(1, tr("Configuration succeeded")));
+        ShowPlanFailure(ret, ChannelName(m_lChnId));
+        return;
+    }
+    ShowPlanSaved(m_lChnId);
     // Only a successful save moves the baseline, so after a failure SaveIfChanged still sees the
     // edits as unsaved.
     m_saved = m_working;
@@ -231,11 +371,13 @@
         dlg->GetSelectChannels(checked);
         std::list<CHN_ID> channels(checked.begin(), checked.end());
         // One channel without the right cancels the whole copy; nothing is sent for the others.
-        const bool held = std::all_of(channels.begin(), channels.end(), [](CHN_ID chn) {
-            return UserRights::Holds(UserRights::kRecordingSchedule, chn);
+        // The notice names the channels to uncheck.
+        QList<CHN_ID> refused;
+        std::copy_if(channels.begin(), channels.end(), std::back_inserter(refused), [](CHN_ID chn) {
+            return !UserRights::Holds(UserRights::kRecordingSchedule, chn);
         });
-        if (!held) {
-            PopInfo::GetInstance()->ShowMsg(PopMsg(1, UserRights::NoPermissionText()));
+        if (!refused.isEmpty()) {
+            ShowNoPermission(refused);
             delete dlg;
             return;
         }
